When a part has pieces far from the origin, the report of a completed RemeshAtOwnScale run mixes two scopes. The triangle and vertex counts afterwards cover the joined part, but a far piece kept as it was is missing from the counts before. The sizes, mesh quality, stage times and contour figures such as stray bodies and thin places describe only the near pieces. Make these figures cover the whole part. The stage times should also include remeshes whose result was rejected, and show the checking and joining of far pieces as stages. The resulting mesh must not change.

The report in RemeshAtOwnScale starts as whatever Remesh returns for joined, which at that moment holds only the near pieces. Far pieces reach it through AddPiece, which sums the counts, splits, collapses and flips and takes the larger deviation. At the end trianglesAfter and verticesAfter are overwritten from the joined mesh. Every other field keeps the value that the near remesh gave it, although the mesh handed back is the whole part.

The clearest symptom is a count that does not balance. AddPiece runs only in the branch where the piece was really remeshed, so a kept piece never adds to trianglesBefore, yet its triangles are inside joined when trianglesAfter is read. Suppose the near pieces go from 12,000 to 50,000 triangles and one far piece of 12 triangles is kept. Today the report says 12,000 before and 50,012 after, so 12 triangles seem to come from the remesh. With the counts taken from the whole part it says 12,012 before and 50,012 after.

The sizes are misleading in the same way. Take a near body from 0 to 100 mm along x and a far piece ending at x = 1,000,000 mm. The near remesh sees only its own box, so sizeBefore and sizeAfter probably come out near 100 mm along x, while the part spans about 1,000,000 mm. Measured from the two whole boxes, both figures show the real extent, which is also what explains to a user why a piece was treated separately.

For the counts before, I could call AddPiece for kept pieces with a small report made from the original. I prefer to read the counts directly from the two whole meshes, because mesh still holds the untouched input until it is overwritten at the very end. That removes four sums which can drift apart, and it counts the input's vertices as they stand, including any that no triangle uses and that ClusterMesh would leave behind.

Mesh quality cannot be combined from the pieces at all. A median or a percentile of two meshes does not follow from their separate medians, so qualityBefore and qualityAfter have to be measured on the whole meshes with MeasureMeshQuality. This sorts the edge records once more for each mesh. I accept that cost because only a completed run with both near and far pieces reaches this point; the single-scale returns earlier in the function are not touched.

The remaining figures are plain totals, and AddPiece is the right place for them: featureEdges, sourceBodies, openGridLines, thinPlaces and crossingsWithoutTriangle add up, and gridExtentMillimetres takes the larger value, as the deviation does. I leave cellMillimetres and cellCapped alone on purpose. They describe the cell used at the size asked for, and each far piece's own size is already given to the caller in its OwnScalePiece.

Stray bodies need slightly more than addition. RemeshReport documents strayBodies as one record per removed body, largest first, so appending a far piece's records would break that order. If the near remesh removed bodies of 0.05 and 0.01 cubic mm and the far one removed a body of 0.03, the list today holds only the first two. Appending gives 0.05, 0.01, 0.03, so I sort again by absolute volume and get 0.05, 0.03, 0.01. The sort is stable, and it is skipped when the far piece removed nothing.

Kept pieces raise one more question, which is sourceBodies. A piece that is too small to remesh has no report of its own, and a rejected remesh is not passed to AddPiece, yet the bodies of both belong to the source part. I add CountBodies of the original for a kept piece, and only when the report is a contour one, since the field belongs to that method. CountBodies joins triangles through shared vertices. The contour remesh may join them through edges instead, so two bodies touching at a single vertex might be counted differently; that detail still has to be checked.

Stage times follow a different rule from the other figures. When a far piece's remesh fails the Sound check and the original passes it, the remesh's triangles are thrown away but its time was still spent. I therefore merge the piece's stage times right after the test for a stop or failure, before deciding whether to keep the original. Times of the same name add up, as the field promises: a stage of 400 ms in the near remesh and 30 ms in a far one becomes a single entry of 430 ms, where today it stays at 400 ms.

Two further stretches of work belong to no inner remesh. Sound runs a self-intersection search, and it may run twice for one piece, so it can be a noticeable share of the run. The final bounds, normals and measurements are the other. I time these with the existing StageTimer as "check far pieces" and "join far pieces". The timer is closed with an empty name after each check, so the next piece's remesh is not counted twice.

I keep the stop and failure paths as they are. When the near remesh or a far one stops, the function returns that remesh's own report at once, and a caller then needs its reason rather than totals for a part that was not finished. The geometry is also unaffected: the Sound decision, the restoring of the original, the AppendMesh order and the contents of farPieces all stay the same. The document's remesh job and the pipeline stage both take the returned report, so they receive the fuller figures without any change of their own.

A test should join a body near the origin with a far piece that is kept, and check that trianglesBefore equals the input's triangle count and that both sizes match the whole boxes. A second case with a far piece that is remeshed should compare qualityAfter.triangles with trianglesAfter and check that no stage name occurs twice. A contour run with a kept piece should also check that sourceBodies includes that piece's body.

@@ -4,8 +4,11 @@
 #include "engine/remesh/contour_clusters.h"
 #include "engine/remesh/far_pieces.h"
 #include "engine/remesh/remesh.h"
+#include "engine/repair/crumb_removal.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace grainforge::mesh {
 
@@ -28,17 +31,66 @@
     return std::max({extent.x, extent.y, extent.z});
 }
 
-// Adds a far piece's remesh to the report of the pieces before it.
+std::array<float, 3> BoxExtents(Vec3 low, Vec3 high)
+{
+    const Vec3 extent = high - low;
+    return {extent.x, extent.y, extent.z};
+}
+
+// Adds another remesh's stage times to the report's, a repeated stage onto the entry of its name.
+void AddStageTimes(RemeshReport& total, const std::vector<StageTime>& stages)
+{
+    for (const StageTime& stage : stages) {
+        const auto known = std::find_if(total.stageTimes.begin(), total.stageTimes.end(),
+            [&stage](const StageTime& entry) { return entry.name == stage.name; });
+        if (known == total.stageTimes.end())
+            total.stageTimes.push_back(stage);
+        else
+            known->milliseconds += stage.milliseconds;
+    }
+}
+
+// Adds the stray bodies a far piece's remesh removed; the joined list is largest first again.
+void AddStrayBodies(RemeshReport& total, const RemeshReport& piece)
+{
+    total.strayBodiesRemoved += piece.strayBodiesRemoved;
+    total.strayBodyTriangles += piece.strayBodyTriangles;
+    if (piece.strayBodies.empty())
+        return;
+    total.strayBodies.insert(total.strayBodies.end(), piece.strayBodies.begin(), piece.strayBodies.end());
+    std::stable_sort(total.strayBodies.begin(), total.strayBodies.end(),
+        [](const CrumbRecord& a, const CrumbRecord& b) { return std::abs(a.volume) > std::abs(b.volume); });
+}
+
+// Adds what a far piece's remesh did to the report of the pieces before it. The cell stays the
+// one of the size asked; the figures of MeasureWholePart are taken once everything is joined.
 void AddPiece(RemeshReport& total, const RemeshReport& piece)
 {
-    total.trianglesBefore += piece.trianglesBefore;
-    total.trianglesAfter += piece.trianglesAfter;
-    total.verticesBefore += piece.verticesBefore;
-    total.verticesAfter += piece.verticesAfter;
     total.splits += piece.splits;
     total.collapses += piece.collapses;
     total.flips += piece.flips;
+    total.featureEdges += piece.featureEdges;
     total.deviationMillimetres = std::max(total.deviationMillimetres, piece.deviationMillimetres);
+    total.sourceBodies += piece.sourceBodies;
+    AddStrayBodies(total, piece);
+    total.openGridLines += piece.openGridLines;
+    total.thinPlaces += piece.thinPlaces;
+    total.crossingsWithoutTriangle += piece.crossingsWithoutTriangle;
+    total.gridExtentMillimetres = std::max(total.gridExtentMillimetres, piece.gridExtentMillimetres);
+}
+
+// The counts, sizes and quality of the whole part, kept pieces included: medians and
+// percentiles do not follow from those of the pieces.
+void MeasureWholePart(RemeshReport& total, const TriangleMesh& before, const TriangleMesh& after)
+{
+    total.trianglesBefore = before.TriangleCount();
+    total.trianglesAfter = after.TriangleCount();
+    total.verticesBefore = before.vertices.size();
+    total.verticesAfter = after.vertices.size();
+    total.sizeBefore = BoxExtents(before.boundsMin, before.boundsMax);
+    total.sizeAfter = BoxExtents(after.boundsMin, after.boundsMax);
+    total.qualityBefore = MeasureMeshQuality(before);
+    total.qualityAfter = MeasureMeshQuality(after);
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
     std::sort(near.triangles.begin(), near.triangles.end());
     TriangleMesh joined = ClusterMesh(mesh, near);
     RemeshReport report = Remesh(joined, settings, progress);
+    StageTimer timer(report);
     if (report.cancelled || report.failed) {
         mesh = std::move(joined);
         return report;
@@ -91,10 +144,14 @@
                 mesh = std::move(joined);
                 return pieceReport;
             }
+            // The time was spent whether or not the result is taken.
+            AddStageTimes(report, pieceReport.stageTimes);
             // Far out the remesh's corners round onto the float steps: a piece it did not keep
             // whole is kept as it was.
+            RecordStageTime(timer, "check far pieces");
             made.ComputeBounds();
             own.kept = !Sound(made) && Sound(original);
+            RecordStageTime(timer, "");
             if (own.kept) {
                 made = original;
                 own.triangleSize = 0.0f;
@@ -102,13 +159,17 @@
                 AddPiece(report, pieceReport);
             }
         }
+        // A kept piece adds no remesh to the report, yet its bodies are the part's.
+        if (own.kept && report.contour)
+            report.sourceBodies += CountBodies(original);
         AppendMesh(joined, made);
         farPieces.push_back(own);
     }
+    RecordStageTime(timer, "join far pieces");
     joined.ComputeBounds();
     joined.ComputeVertexNormals();
-    report.trianglesAfter = joined.TriangleCount();
-    report.verticesAfter = joined.vertices.size();
+    MeasureWholePart(report, mesh, joined);
+    RecordStageTime(timer, "");
     mesh = std::move(joined);
     return report;
 }
